When a test that starts a child program fails, there is nothing left to examine. runProgram deletes the captured input, output and error files, and TempHomeAndWork deletes its home and work folders. Setting the environment variable VORN_TEST_KEEP to a non-empty value should keep both, and print the kept paths on the test's standard error. Each kept run should also hold a shell script that repeats it and states how it ended, including whether the deadline passed. Without the variable, a program that cannot be started should no longer leave its scratch folder behind.

At the end of runProgram the present code reads the out and err files into the ProgramRun, unlinks in, out and err, and removes the scratch folder. The destructor of TempHomeAndWork restores HOME and then calls removeTree on home and work. Both are right for a passing suite, but after a failure the developer has only what the assertion printed. The exact bytes of the input and the files the program wrote into the work folder are gone.

Status 137 shows a second gap. When the deadline passes, the loop sends SIGKILL and collects the child, and run.status then comes from shellStatus. A child that something else killed with signal 9 gives the same 137. The loop knows which of the two happened, but it doesn't record it anywhere.

The spawn failure branch has the opposite problem. It fills run.err and returns at once, although the scratch folder and its in file already exist by then. So a mistyped program path leaves a folder behind each time, while an ordinary run cleans up. If keeping folders becomes a deliberate choice, this branch has to follow the same choice as the normal end.

The switch should be an environment variable. A new field in ProgramSetup would change the header, and it would also force the developer to alter and rebuild the failing test before looking at it. A variable works for a test binary that is already built. I name it VORN_TEST_KEEP, and an empty value counts as unset. Any other value keeps the folders, even "0", which is simple to state and to check.

I don't put the check inside removeTree. That function is public, and tests such as the documentation test call it for their own folders, so it has to keep doing what its name says. The check therefore goes where TempHomeAndWork and runProgram dispose of folders they made themselves. A work folder that a caller makes and removes on its own is still removed.

Kept folders have random names, so keeping them silently would help little. One line per folder on the test's own standard error gives the path. That stream is separate from the child's, which goes to the err file, so run.err is not affected by the message.

The input and output alone still don't say which program ran, with which arguments and where. A plain text record would do, but a script that sh can run holds the same facts and also lets the developer start the program again under a debugger or with a changed argument. I write it as a file called replay next to in, out and err, with the outcome as a comment on its first line.

The script has to resolve relative paths as the run did. It first enters the folder the test was in, then opens the input and any given output path, and only then enters setup.workDir. For the output I use the shell's read-write redirection, 1<>, because a plain > would empty an existing regular file, and an output path is meant to be written without being emptied first. A path such as /dev/full works with it too.

HOME needs care. The header says it is set to workDir unless env overrides it, and without a workDir the child has the HOME of the test process, which may be a TempHomeAndWork folder. The script names that value explicitly, or unsets HOME when the test has none. The setup.env entries follow it, so a later HOME entry wins. I leave the rest of the environment to whoever runs the script, because writing all of it to disk would bury the few entries that matter.

Quoting is where such a script usually goes wrong. Putting each value in single quotes protects spaces, dollar signs and newlines, and the only character left to treat is the single quote itself. Take program "vorn20", the argument "it's" and workDir "/tmp/w". Today nothing of that call survives. With the variable set, the last line of replay is exec env 'HOME=/tmp/w' './vorn20' 'it'\''s'. The ./ is there because env looks up a bare name in PATH, whereas the spawn takes it from the working folder. The one difference is that argv[0] then carries the ./ as well.

Take next a child that sleeps for a minute under the default timeoutSeconds of 20. The present code returns 137 and deletes everything. The new code returns the same 137, and with the variable set, replay begins with "# status 137, deadline of 20 seconds passed". A child that kills itself with signal 9 gives only "# status 137". For a missing program, status stays -1 and err keeps its "spawn failed: " text. The scratch folder is then removed, or, with the variable set, kept with that same text as the first line of the script.

The script has limits. It repeats a run only while the folders it enters still exist, so when a caller has deleted its own workDir, it stops at the cd instead of running in the wrong place. It also starts from the files as the first run left them. Copying the work folder beforehand would not really solve this, because program paths and arguments often point into the old folder by absolute name. The kept in, out and err files remain useful in either case.

For the default cleanup I replace the three unlink calls and the rmdir with removeTree on the scratch folder. It removes the same files, and it also copes with an out file that was never made because the output went elsewhere. Both exits of runProgram then share one function that either removes the folder or completes and announces it. If the script cannot be written, writeFile throws, just as it already does when the input cannot be written, and by then the child has been collected.

A test should point TMPDIR at an empty folder and use namesIn on it. With the variable unset, that folder should be empty after a normal run and after a failed start. With it set, a normal run should leave one folder holding err, in, out and replay, and running replay with sh should give the same output for an argument that contains a quote and a space. A further case with timeoutSeconds of 1 should find the deadline text in the first line. The test has to restore both variables afterwards, since they belong to the whole process.

@@ -5,6 +5,10 @@
  * The other functions make, list and remove the folders and files that tests need. TempHomeAndWork
  * changes HOME and the working folder of the whole process, and a child started meanwhile inherits
  * both unless its setup says otherwise.
+ *
+ * With VORN_TEST_KEEP set to a non-empty value, the scratch folder of every run and the two folders
+ * of TempHomeAndWork are kept, and their paths are printed on standard error. The scratch folder
+ * then also holds `replay`, a script for sh that repeats the run.
  */
 #include "platform/testing/run_program.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +34,23 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// An empty value counts as unset. The variable is looked up when a folder is due for removal, not
+// when it is made.
+bool keepingFolders() {
+  const char* keep = std::getenv("VORN_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Kept folders have random names, so their paths must be told. This is the standard error of the
+// test itself; that of a child goes to a file.
+void tellKept(const std::string& what, const std::string& folder) {
+  std::cerr << "kept " + what + ": " + folder + "\n";
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -115,6 +137,11 @@
     setenv("HOME", savedHome_.c_str(), 1);
   else
     unsetenv("HOME");
+  if (keepingFolders()) {
+    tellKept("home folder", home);
+    tellKept("work folder", work);
+    return;
+  }
   removeTree(home);
   removeTree(work);
 }
@@ -127,6 +154,63 @@
   return name;
 #endif
 }
+
+namespace {
+
+// One word for sh. Nothing is special between single quotes except the single quote itself, which
+// is written as: close, escaped quote, open again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A script for sh that repeats a run. It enters folders and opens files in the same order as the
+// spawn does, so relative paths lead to the same places. Only HOME and the entries of the setup are
+// written down; the rest of the environment is that of whoever runs the script.
+std::string replayScript(const ProgramSetup& setup, const std::string& inPath,
+                         const std::string& outcome) {
+  std::string script = "# " + outcome + "\n";
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd)) script += "cd " + shellQuoted(cwd) + " || exit\n";
+  script += "exec < " + shellQuoted(inPath) + "\n";
+  // Unlike >, this does not empty a regular file first.
+  if (!setup.outputPath.empty()) script += "exec 1<> " + shellQuoted(setup.outputPath) + "\n";
+  if (!setup.workDir.empty()) script += "cd " + shellQuoted(setup.workDir) + " || exit\n";
+
+  // Without a work folder the child has the HOME of the test, which may be a temporary one.
+  const char* home = setup.workDir.empty() ? std::getenv("HOME") : setup.workDir.c_str();
+  if (!home) script += "unset HOME\n";
+  script += "exec env";
+  if (home) script += " " + shellQuoted(std::string("HOME=") + home);
+  // The last entry of a name wins, so these may override HOME.
+  for (const auto& e : setup.env) script += " " + shellQuoted(e);
+
+  // env searches PATH for a bare name, while posix_spawn takes it from the working folder.
+  bool bare = setup.program.find('/') == std::string::npos;
+  script += " " + shellQuoted(bare ? "./" + setup.program : setup.program);
+  for (const auto& a : setup.args) script += " " + shellQuoted(a);
+  return script + "\n";
+}
+
+// The end of every run, also of one that could not be started: removes the scratch folder, or
+// completes it with the script and tells where it is. `outcome` is a single line.
+void finishScratch(const ProgramSetup& setup, const std::string& scratch,
+                   const std::string& outcome) {
+  if (!keepingFolders()) {
+    removeTree(scratch);
+    return;
+  }
+  writeFile(scratch + "/replay", replayScript(setup, scratch + "/in", outcome));
+  tellKept("run of " + setup.program, scratch);
+}
+
+}  // namespace
 
 ProgramRun runProgram(const ProgramSetup& setup) {
   std::string scratch = makeTempFolder();
@@ -185,15 +269,19 @@
   // the reason.
   if (rc != 0) {
     run.err = std::string("spawn failed: ") + std::strerror(rc);
+    finishScratch(setup, scratch, run.err);
     return run;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeoutSeconds);
   int wstatus = 0;
+  // The status alone does not tell a child killed here from one killed by somebody else.
+  bool late = false;
   for (;;) {
     // Does not block, so the deadline is looked at between polls.
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      late = true;
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise stay a zombie, and fills in the status.
       waitpid(pid, &wstatus, 0);
@@ -204,10 +292,10 @@
   run.status = shellStatus(wstatus);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
-  unlink(inPath.c_str());
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
-  rmdir(scratch.c_str());
+  std::string outcome = "status " + std::to_string(run.status);
+  if (late)
+    outcome += ", deadline of " + std::to_string(setup.timeoutSeconds) + " seconds passed";
+  finishScratch(setup, scratch, outcome);
   return run;
 }
 
